TabuSearch.search gives its caller nothing until the last start has finished. With many starts and a long time_limit, a good early result stays invisible, and Ctrl-C is the one way to stop before the remaining starts have run. Let callers pass an optional on_solution callable that the compiled search calls with a copy of each result as soon as its start finishes. A true return value should end the search with the results found so far. An exception raised by on_solution must reach the caller and not count as a failed compilation. Refuse anything that is neither callable nor None. Calls without on_solution behave as before.

The compiled route runs its starts in a loop. Each pass takes the tuple that one_start returns and appends it to progress.final_solutions, and by_value builds the answer after the loop. Until then the caller sees nothing, although finished results already sit in the list. The docstring says that each start runs time_limit / num_solutions seconds, so the wait grows with the time_limit and not with how quickly a good result turns up.

There is already one early way out. On KeyboardInterrupt the handler in search returns by_value of the finished results, so a partial list is an accepted answer of this method. That exit needs a person at the keyboard, though. A program that would be content with a certain objective value has no way to say so.

I want an optional on_solution argument that is called once per finished start, and a true return value from it ends the loop. A numeric target would be the narrower alternative, but it covers a single stopping rule and shows the caller nothing while the search runs. With a callable the caller can apply a threshold, count starts without progress, or just store and display results. The loop needs one hook for all of these.

The hook belongs right after the append. At that point the result is already part of final_solutions, so a stop or an interrupt during the callback still includes the result being reported. If I called it before the append, Ctrl-C inside the callback would drop a finished result. After the break the code reaches the existing by_value return, so an early stop is sorted in the same way as a full run.

The callback must not receive the stored tuple itself. The comment on final_solutions says that the list feeds the previous solutions of the next start and is the answer after Ctrl-C. The tuple holds dicts of arrays, and a callback that rounds an array in place would change both. I therefore pass a deep copy made with the module's deepcopy global. The copy is made only when a callback is given, so other calls pay nothing for it.

Exceptions are the delicate part. The callback runs inside compiled_route, and the handler treats an ordinary Exception from there as a failure of the compiled route: it writes an error_log entry and, as the docstring says, warns and falls back. A plain ValueError from the caller's own function would then be reported as an objective that cannot be compiled, and the fallback would probably spend its own search time after that.

To separate the two cases, Progress gets an in_callback flag. The helper sets it just before the call and clears it once the return value has been evaluated. Progress outlives the unwinding because search owns it and the route holds only a reference, so the handler can still read the flag. If it is set, the handler throws the caught exception on, just as it already does for exceptions outside Exception. Catching the error inside the helper and wrapping it would be the other option, but then the caller would no longer get the exception that the callback raised.

The KeyboardInterrupt test stays ahead of the flag test. Pressing Ctrl-C while the callback draws a plot should mean the same as pressing it during a start, namely to return what has been found. SystemExit from the callback leaves as it would anyway, because the test against PyExc_Exception already lets it through.

For the return value I use truthy rather than identity with True. A comparison against a numpy scalar yields a numpy bool, which is not the Py_True object, so an identity test would silently ignore a callback that plainly asks to stop. A callback without a return statement gives None, which is false, and the search goes on. truthy can itself raise, for instance for an array of several elements. That is a mistake of the callback too, so the evaluation stays inside the flagged stretch.

Take a maximizing search with time_limit=60 and num_solutions=5, where the first two starts give 3.0 and 7.0. Each start has 12 seconds. Today all five starts run, about 60 seconds without compilation, and only then does the caller see the 7.0. With a callback that returns solution[2] >= 7, the first call gives False, the second gives True and the loop ends. The method returns two tuples, 7.0 before 3.0, after about 24 seconds of searching.

As a second example, suppose the callback raises ValueError on the first result. If I added the hook without the flag, the handler would log that error and go on to the fallback. With the flag, in_callback is true when the handler runs, the ValueError goes to the caller, and neither error_log nor the fallback is reached. If the third start itself fails, the flag is false again after the first two reports, and the failure is handled as it is today.

The argument is checked in check_arguments with require, next to the min_distance check, so a value such as 5 is refused through the same reporting path. Arguments is filled by position and all its members are py::object, so on_solution has to come last both in the struct and in the initializer. It is also the last parameter of the method and defaults to None, so existing positional and keyword calls keep their meaning. With None the helper returns false at once.

The call to search_fallback has no parameter for a callback, so on_solution is dropped there like reset_after and min_distance, and I extend the comment on fallback accordingly. The docstring says so as well, and adds that results reported before a later failure are not carried over into the fallback's answer. It also has to say that num_solutions can yield fewer results after an early stop, and that time spent in the callback comes on top of time_limit, because each start keeps its own share.

Tests should pin down the number of calls and their order, which is the order of the starts and not the sorted one. They should check that a true return on the second of five starts gives exactly two results, and that changing the arrays in the callback leaves the returned list untouched. A ValueError from the callback has to arrive as that ValueError without an error_log call, while a KeyboardInterrupt returns the list including the result just reported. A value that is not callable should be refused, and a call without on_solution should still run every start.

@@ -21,6 +21,10 @@
 // Accepts both kinds of number, and statement later writes an int as an int literal and a float as
 // a float literal.
 constexpr ArgumentKind kResetKind{"an int or a float", is_number};
+
+bool is_callable_or_none(py::handle h) { return h.is_none() || is_callable(h); }
+// None means that nobody wants to hear of the results before the search returns.
+constexpr ArgumentKind kCallbackKind{"a callable or None", is_callable_or_none};
 
 // "(a, b)", "(a,)" or "()".
 std::string tuple_text(py::handle names) {
@@ -75,7 +79,7 @@
 // changed order here still compiles but mixes up the values. Keep both orders in step.
 struct Arguments {
     py::object p, c, time_limit, num_solutions, min_evaluations, cont_divisor, tabu_size, model_solutions,
-        search_level, use_jit, reset_after, min_distance;
+        search_level, use_jit, reset_after, min_distance, on_solution;
 };
 
 // Runs before a route is chosen, so these rules hold for the fallback too. reset_after is checked
@@ -97,11 +101,12 @@
     require(g, a.use_jit, "use_jit", kind::bool_);
     g.check(is_int(a.min_distance) && positive(a.min_distance),
             cat("'min_distance' must be an int > 0, but got ", a.min_distance));
+    require(g, a.on_solution, "on_solution", kCallbackKind);
 }
 
 // The tenure and the start solutions are separate parameters because the compiled route may have
-// replaced the caller's values by the time it gives up. reset_after and min_distance have no
-// counterpart in this call and are dropped.
+// replaced the caller's values by the time it gives up. reset_after, min_distance and on_solution
+// have no counterpart in this call and are dropped.
 py::object fallback(py::handle self, const Arguments& a, py::handle tabu_size, py::handle model_solutions) {
     return self.attr("search_fallback")(a.p, a.c, a.time_limit, a.num_solutions, a.min_evaluations, a.cont_divisor,
                                         tabu_size, model_solutions, a.search_level);
@@ -224,7 +229,27 @@
     // is the answer after Ctrl-C.
     py::list final_solutions;
     py::list hidden;
+    // True while the caller's on_solution runs. It stays true when the callback raises, which is
+    // how search tells the callback's exception from a failure of the compiled route.
+    bool in_callback = false;
 };
+
+// Hands the result of a finished start to the caller's on_solution and tells
+// whether the search is to end with it. Without a callback it goes on.
+bool ends_search(const ModuleGlobals& g, const Arguments& a, py::handle solution, Progress& progress) {
+    if (a.on_solution.is_none()) return false;
+    // The callback gets a copy. The result itself still feeds the previous solutions of the later
+    // starts and is part of the answer, so an array changed in place must reach neither.
+    py::object copy = g["deepcopy"](solution);
+    progress.in_callback = true;
+    // Any true value ends the search, a numpy bool from a comparison included; a callback that
+    // returns nothing gives None and lets it go on. The truth test can raise as well (an array of
+    // several elements), and that error is the callback's too, so it lies before the flag is
+    // cleared.
+    const bool ends = truthy(a.on_solution(copy));
+    progress.in_callback = false;
+    return ends;
+}
 
 py::object one_start(const ModuleGlobals& g, py::handle self, const Arguments& a, py::handle start_x,
                      const std::string& call, Progress& progress) {
@@ -317,8 +342,12 @@
         // starts are not used.
         py::object start_x = i < static_cast<Py_ssize_t>(given.size()) ? py::object(given[i][py::int_(0)])
                                                                         : decision_vars.attr("get_random_x")();
+        py::object solution = one_start(g, self, a, start_x, call, progress);
         // Appended once the start has returned, so an interrupted start leaves no partial result.
-        progress.final_solutions.append(one_start(g, self, a, start_x, call, progress));
+        progress.final_solutions.append(solution);
+        // Reported after the append, so that the answer holds this result even when the callback
+        // ends the search or Ctrl-C arrives while it runs.
+        if (ends_search(g, a, solution, progress)) break;
     }
     return by_value(self, progress.final_solutions);
 }
@@ -339,6 +368,9 @@
             // Other exceptions outside Exception, such as SystemExit, must keep going up and not
             // turn into a fallback.
             if (!caught.matches(PyExc_Exception)) throw caught;
+            // An error of the caller's own on_solution says nothing about the objective: it goes
+            // to the caller, with no failure record and no fallback.
+            if (progress.in_callback) throw caught;
             // The attribute is spelled in its mangled form because Python rewrites __key just
             // inside a class body, not in a lookup from here.
             g["error_log"](self.attr("_TabuSearch__key"),
@@ -365,15 +397,16 @@
                [g](py::object self, py::object p, py::object c, py::object time_limit, py::object num_solutions,
                    py::object min_evaluations, py::object cont_divisor, py::object tabu_size,
                    py::object model_solutions, py::object search_level, py::object use_jit, py::object reset_after,
-                   py::object min_distance) {
+                   py::object min_distance, py::object on_solution) {
                    return search(g, self,
                                  Arguments{p, c, time_limit, num_solutions, min_evaluations, cont_divisor, tabu_size,
-                                           model_solutions, search_level, use_jit, reset_after, min_distance});
+                                           model_solutions, search_level, use_jit, reset_after, min_distance,
+                                           on_solution});
                },
                py::arg("p"), py::arg("c"), py::arg("time_limit"), py::arg("num_solutions") = 1,
                py::arg("min_evaluations") = 10, py::arg("cont_divisor") = 10000, py::arg("tabu_size") = -1,
                py::arg("model_solutions") = py::none(), py::arg("search_level") = 2, py::arg("use_jit") = true,
-               py::arg("reset_after") = 1000, py::arg("min_distance") = 3,
+               py::arg("reset_after") = 1000, py::arg("min_distance") = 3, py::arg("on_solution") = py::none(),
                "Searches good solutions of the objective with the generated numba code.\n\n"
                "The objective is compiled with the search on first use, not counted in time_limit; each start runs\n"
                "time_limit / num_solutions seconds. When the compiled route fails, it files a failure record, warns\n"
@@ -385,7 +418,8 @@
                "    p (dict): the instance.\n"
                "    c (dict): the constants.\n"
                "    time_limit (int or float): seconds for the whole search, shared equally by the starts.\n"
-               "    num_solutions (int, default 1): the number of starts and of results.\n"
+               "    num_solutions (int, default 1): the number of starts and of results; fewer of both when\n"
+               "        on_solution ends the search.\n"
                "    min_evaluations (int, default 10): a setting of the search.\n"
                "    cont_divisor (int, default 10000): the steps of a continuous variable's range.\n"
                "    tabu_size (int, default -1): the tenure; -1 chooses one from the variables.\n"
@@ -394,11 +428,17 @@
                "    search_level (int, default 2): 0 or 1 take search_fallback.\n"
                "    use_jit (bool, default True): False takes search_fallback.\n"
                "    reset_after (int, default 1000): the iterations between restarts.\n"
-               "    min_distance (int, default 3): the least distance between results.\n\n"
+               "    min_distance (int, default 3): the least distance between results.\n"
+               "    on_solution (callable or None, default None): called with a copy of each result tuple as soon\n"
+               "        as its start has finished, in the order of the starts. A true return value ends the search\n"
+               "        with the results found so far. The time it takes comes on top of time_limit.\n"
+               "        search_fallback does not call it, and when the compiled route fails, the results already\n"
+               "        reported are not carried over into search_fallback's.\n\n"
                "Returns:\n"
                "    list[tuple[dict, dict, Any, Any]]: (x, x_complete, value, value) tuples, best first.\n\n"
                "Raises:\n"
-               "    Exception: 'InternalErrorForwarding', after showing why, for a bad argument.");
+               "    Exception: 'InternalErrorForwarding', after showing why, for a bad argument. An exception of\n"
+               "        on_solution passes on as it is; a KeyboardInterrupt in it counts as Ctrl-C.");
 }
 
 }  // namespace tovarin::tabu_search
